When amounts or act counts in the receipts journal are large enough to reach the 64-bit bounds, the totals computed from a list of lines or from database groups depend on the order of the entries. A later negative amount is subtracted from a sum that is already capped, so the same lines can give one total through `totalsOfLines` and another through `totalsFromGroups`. Both should give the true sum, capped only if that sum itself is out of range. The per-code line counts should also stop at the bounds instead of overflowing, including when totals are added together.

The header comment of this file promises that summing database groups and summing line by line give the same fields for the same lines. That promise rests on both paths going through `addToCode`, which does guarantee that a code is routed the same way in each. It does not guarantee that the sums agree, because the additions themselves are not associative once a value reaches the bounds of a 64-bit count.

The cause is the saturating addition. `acts` goes through `Money::saturatedAdd` at every step, and `Money::operator+=` saturates in the same way for `total` and the sums by code. Saturation prevents wrapping, but it discards whatever lies beyond the bound. If a negative amount comes afterwards, it is taken from the capped value and not from the true sum, so the result depends on when the cap was reached.

A concrete case shows it. Let M be 9223372036854775807 units, the largest count, and take three lines: CHQ with M, CB with M, then CHQ with -M. Today `totalsOfLines` takes `total` to M, leaves it at M after the second line, and brings it down to 0 with the third. Grouped by code, the same lines are CHQ with 0 and CB with M, and `totalsFromGroups` returns a total of M. The true sum is M, so the line path is wrong and the two paths disagree.

The group path has the same weakness on its own. With groups CHQ at M, CB at M and NR at -M, the present loop ends on a total of 0 in that order, but on M if NR comes second. The order of the groups therefore decides the total on the panel. Ordinary fees are far below these values, but `Money` is explicitly designed to behave whatever a table holds, so a total that is silently wrong at the bounds goes against that intent.

The line counts have a related problem. `chqLines`, `cbLines`, `tpLines` and `nrLines` are raised with plain `+=` on `std::int64_t`, both in `addToCode` and in `operator+=` on `Totals`. Exceeding the range there is signed overflow, which is undefined behaviour, while `acts` right beside them is capped. Real counts will hardly get that far, but all the counts in one structure should follow the same rule.

The remedy is to keep the sum exact while adding and to apply the bounds only when the result is read. I introduce a small `ExactSum` with a 64-bit low part and a signed number of wraps. `__builtin_add_overflow`, which `Money` already relies on, stores the wrapped value and reports the overflow, and the sign of the added value says which way it wrapped. The exact sum is then the low part plus the number of wraps times 2^64.

Reading the result is simple. With zero wraps the low part is the exact sum. With a positive number of wraps the exact sum is at least 2^63, so it is above the maximum whatever the low part is, and the maximum is the right answer. With a negative number it is below the minimum. For the three lines above, the low part goes from M to -2 with one wrap, and then back to M with zero wraps, so `total` is M, which matches the groups.

I considered sorting the entries or adding positive and negative amounts separately with the existing saturating addition. Separate sums still fail when both sides reach their caps, because the difference between two capped values is no longer the true one. A 128-bit integer would also work, but it is a compiler extension type that strict warning settings may complain about, whereas the overflow builtin is already in use. The wrap counter needs only a few lines and cannot itself overflow in practice, since it moves by at most one per addition.

The eleven running sums go into a `Sums` structure whose members carry the same names as those of `Totals`. `ExactSum` accepts both a `Money` and a count through `+=`, so the comparisons and additions in `addToCode` can stay as they are and only its first parameter changes type. This keeps a single place that decides which code receives an amount. `Sums::held` then builds the `Totals`, using designated initialisers so that no field is confused with another.

`addLine` is public and works on a `Totals`, which has no room for a wrap counter, and the printouts call it to keep running totals. I leave its contract alone: it sums one line into a fresh `Sums` and adds the result with `operator+=`. The fee and act results are the same as today, because each field still receives one saturating addition. Running totals built this way, and days added together, are therefore still capped after each step. The file comment should say so plainly, since its present claim covers `addLine` too.

Switching the four line counts in `operator+=` to `Money::saturatedAdd` fixes the overflow for both uses at once. The handling of absent values moves unchanged into a helper shared by `addLine` and `totalsOfLines`: a missing fee is zero, a missing count adds no act, and the line still counts once for its code. A CHQ line without a fee still raises `chqLines` by one and leaves `chq` alone. For sums that never leave the range at any step, every field comes out as before, since saturation never took effect there.

Tests should pin down the CHQ, CB, CHQ example through both paths, expecting M for `total`, 0 for `chq` and M for `cb`. They should also run the CHQ, CB, NR groups in several orders and expect the same totals each time, with a mirrored case at the negative bound. A sum that really ends out of range must still return the bound. For the counts, adding a `Totals` with `chqLines` of 1 to one already at the maximum should stay at the maximum. One limit remains: a group whose own sum was capped before it reaches `totalsFromGroups` cannot be recovered here, so the comment restricts its promise to groups whose sums fit.

@@ -1,18 +1,64 @@
 /*
  * Totals of the receipts journal, summed from database groups (totalsFromGroups) or line by line
- * (addLine, totalsOfLines). Both paths route each amount through addToCode, so the two give the
- * same fields for the same lines. Totals are also added together, turned into label texts through
- * Currency, and the file has the padding helper the printouts use.
+ * (addLine, totalsOfLines). Both paths route each amount through addToCode. totalsFromGroups and
+ * totalsOfLines sum exactly and apply the 64-bit bounds only at the end, so the two give the same
+ * fields for the same lines in any order, as long as each group's own sums fit. Running totals,
+ * from addLine and operator+=, are held at the bounds after every step. Totals are also turned
+ * into label texts through Currency, and the file has the padding helper the printouts use.
  */
 #include "rules/journalrules.h"
 
 #include <QLocale>
+#include <limits>
 
 namespace Journal {
 
 namespace {
 
-void addToCode(Totals &totals, const QString &code, Money tarif, std::int64_t lines)
+// A sum that stays exact while it is added to, and is held at the largest or smallest count only
+// when it is read, so that the order of the additions does not matter.
+class ExactSum
+{
+public:
+    void operator+=(std::int64_t value)
+    {
+        // The exact sum is m_low + m_wraps * 2^64.
+        if (__builtin_add_overflow(m_low, value, &m_low))
+            m_wraps += value < 0 ? -1 : 1;
+    }
+    void operator+=(Money amount) { *this += amount.units(); }
+
+    std::int64_t count() const
+    {
+        if (m_wraps == 0)
+            return m_low;
+        return m_wraps < 0 ? std::numeric_limits<std::int64_t>::min()
+                           : std::numeric_limits<std::int64_t>::max();
+    }
+    Money amount() const { return Money::fromUnits(count()); }
+
+private:
+    std::int64_t m_low = 0;
+    std::int64_t m_wraps = 0;
+};
+
+// The fields of Totals while they are being summed.
+struct Sums
+{
+    ExactSum acts, total;
+    ExactSum esp, chq, cb, tp, nr;
+    ExactSum chqLines, cbLines, tpLines, nrLines;
+
+    Totals held() const
+    {
+        return {.acts = acts.count(), .total = total.amount(), .esp = esp.amount(),
+                .chq = chq.amount(), .cb = cb.amount(), .tp = tp.amount(), .nr = nr.amount(),
+                .chqLines = chqLines.count(), .cbLines = cbLines.count(),
+                .tpLines = tpLines.count(), .nrLines = nrLines.count()};
+    }
+};
+
+void addToCode(Sums &totals, const QString &code, Money tarif, std::int64_t lines)
 {
     // Codes match exactly and case-sensitively, and an unknown code adds nothing here. ESP keeps
     // no line count.
@@ -33,6 +79,16 @@
     }
 }
 
+void addLineTo(Sums &totals, const Line &line)
+{
+    // A missing fee counts as zero and a missing count adds no act, yet the line still counts once
+    // for its code: a CHQ line without a fee raises chqLines but not chq.
+    const Money tarif = line.tarif.value_or(Money());
+    totals.acts += line.nbr.value_or(0);
+    totals.total += tarif;
+    addToCode(totals, line.moyReg, tarif, 1);
+}
+
 } // namespace
 
 QStringList paymentCodes()
@@ -50,31 +106,28 @@
 
 Totals totalsFromGroups(const QList<CodeGroup> &groups)
 {
-    Totals totals;
+    Sums totals;
     for (const CodeGroup &group : groups) {
-        totals.acts = Money::saturatedAdd(totals.acts, group.acts);
+        totals.acts += group.acts;
         totals.total += group.tarif;
         addToCode(totals, group.moyReg, group.tarif, group.lines);
     }
-    return totals;
+    return totals.held();
 }
 
 void addLine(Totals &totals, const Line &line)
 {
-    // A missing fee counts as zero and a missing count adds no act, yet the line still counts once
-    // for its code: a CHQ line without a fee raises chqLines but not chq.
-    const Money tarif = line.tarif.value_or(Money());
-    totals.acts = Money::saturatedAdd(totals.acts, line.nbr.value_or(0));
-    totals.total += tarif;
-    addToCode(totals, line.moyReg, tarif, 1);
+    Sums one;
+    addLineTo(one, line);
+    totals += one.held();
 }
 
 Totals totalsOfLines(const QList<Line> &lines)
 {
-    Totals totals;
+    Sums totals;
     for (const Line &line : lines)
-        addLine(totals, line);
-    return totals;
+        addLineTo(totals, line);
+    return totals.held();
 }
 
 Totals &operator+=(Totals &sum, const Totals &more)
@@ -86,10 +139,10 @@
     sum.cb += more.cb;
     sum.tp += more.tp;
     sum.nr += more.nr;
-    sum.chqLines += more.chqLines;
-    sum.cbLines += more.cbLines;
-    sum.tpLines += more.tpLines;
-    sum.nrLines += more.nrLines;
+    sum.chqLines = Money::saturatedAdd(sum.chqLines, more.chqLines);
+    sum.cbLines = Money::saturatedAdd(sum.cbLines, more.cbLines);
+    sum.tpLines = Money::saturatedAdd(sum.tpLines, more.tpLines);
+    sum.nrLines = Money::saturatedAdd(sum.nrLines, more.nrLines);
     return sum;
 }
 
